In the `CodesAndMeasures` test, the first-corner and angle checks expect the origin and 0, which are also what an unanswered property code reads. A solid that ignored either code would still pass. The test should prove that both codes give real answers, with the angle in [0, 2 pi). It should also check the first and last corner codes fully on solids with one corner and with none.

The square used by `CodesAndMeasures` is an unlucky sample for two of its codes. `kFirst` is expected to be (0, 0) and `kAngle` is expected to be 0.0. A code that `YM_Solid` does not handle goes to `YM_Drawable`, which answers the origin for an unknown point code and 0.0 for an unknown real code. The expected values are therefore the same as the fallback values, and these two checks would stay green if the solid stopped answering `kFirst` or `kAngle`. The checks of corner 2 and `kLast` on the square do not have this problem, because (10, 10) and (0, 10) differ from the origin.

The last check of the test has a related gap. For a solid without corners it reads `kLast` and compares only `x` with 0.0. An answer of (0, 5) would pass, although the comment promises the origin. `kFirst` is not read there at all, even though it needs the same protection against a missing corner.

I keep the square and its expectations, since 0.0 is still the correct angle there, and I add samples whose answers cannot be confused with a fallback. Moving `kSquare` away from the origin would be the other way, but other tests probably rely on its coordinates, so that would spread a local problem. The new samples are pairs of corners that start at (2, 3), with the second corner in four directions. Two corners are the fewest that have a first edge and one too few for an area, so each pair also pins the area at 0. I build each pair first, as the test does with the square, so that these checks do not depend on whether the measures are read before or after a build.

The directions matter because the angle is documented to lie in [0, 2 pi). For the pair (2, 3) and (2, -1) the first edge points straight down, and the expected angle is 3 pi / 2, about 4.712. A reader that returned the plain `atan2` result would give about -1.571, and one that fell through to the base would give 0.0. The present square accepts both mistakes, because its first edge gives 0.0 either way, while the new case rejects both. The pair ending at (6, -1) does the same for 7 pi / 4, and the one ending at (-1, 3) covers the half turn. These angles involve pi, so I compare them with a tolerance of 1e-9, while the area for two corners is an exact 0.0.

For the short arrays I compare all three coordinates of both end codes. `expect_pt` normally allows 1e-9, which would be slightly weaker than the present exact comparison of `x`, so I pass a tolerance of 0.0 for the empty solid. A solid with the single corner (3, 4) must return that corner for `kFirst` and for `kLast`, which catches an off-by-one in the last index. Only test code changes, and the expectations follow from the documented behaviour of the codes.

@@ -78,6 +78,28 @@
   EXPECT_DOUBLE_EQ(s->get_real(ym_solid_code::kArea), 100.0);
   EXPECT_DOUBLE_EQ(s->get_real(ym_solid_code::kAngle), 0.0);
   EXPECT_EQ(s->get_int(ym_solid_code::kCount), 4);
+  // The square's first corner and angle equal the origin and the 0 that an unanswered code reads,
+  // so pairs of corners away from the origin check both codes again. Two corners are enough for
+  // the angle, which lies in [0, 2 pi), and one too few for an area.
+  const double pi = std::acos(-1.0);
+  const Gx_Pt start(2, 3);
+  struct Case {
+    const char* what;
+    Gx_Pt second;
+    double angle;
+  } cases[] = {
+      {"up and right", {5, 6}, pi / 4},
+      {"left", {-1, 3}, pi},
+      {"down", {2, -1}, 3 * pi / 2},
+      {"down and right", {6, -1}, 7 * pi / 4},
+  };
+  for (const Case& c : cases) {
+    auto pair = solid({start, c.second});
+    pair->build_draw();
+    expect_pt(pair->get_point(ym_solid_code::kFirst), start, c.what);
+    EXPECT_NEAR(pair->get_real(ym_solid_code::kAngle), c.angle, 1e-9) << c.what;
+    EXPECT_EQ(pair->get_real(ym_solid_code::kArea), 0.0) << c.what;
+  }
   // This solid is never built, so its perimeter has to come from the corners themselves.
   auto unit = solid({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   EXPECT_DOUBLE_EQ(unit->get_real(ym_solid_code::kPerimeter), 4.0);
@@ -89,8 +111,15 @@
     EXPECT_EQ(shorty->get_real(ym_solid_code::kAngle), 0.0) << n;
     EXPECT_EQ(shorty->get_real(ym_solid_code::kArea), 0.0) << n;
   }
-  // With no corners there is no last index to read, and the origin is returned instead.
-  EXPECT_EQ(solid({})->get_point(ym_solid_code::kLast).x, 0.0);
+  // A single corner is both the first and the last.
+  auto one = solid({Gx_Pt(3, 4)});
+  expect_pt(one->get_point(ym_solid_code::kFirst), Gx_Pt(3, 4), "first of one");
+  expect_pt(one->get_point(ym_solid_code::kLast), Gx_Pt(3, 4), "last of one");
+  // With no corners there is no first or last index to read, and exactly the origin is returned
+  // instead.
+  auto none = solid({});
+  expect_pt(none->get_point(ym_solid_code::kFirst), Gx_Pt(), "first of none", 0.0);
+  expect_pt(none->get_point(ym_solid_code::kLast), Gx_Pt(), "last of none", 0.0);
 }
 
 TEST_F(Solid_Test, CornerWritersRecordNothing) {
